The Quillon dispatch table is written by hand and handed out unchecked. A skipped entry, a copied line that keeps the previous id, or a repeated name goes unnoticed until a host calls the wrong member or gets none. Debug builds should stop when the table is first used if the members from dblResistance to EngineeringScale, plus AboutBox, are not each bound correctly. Release builds should behave as they do now.

At present memberTable() builds a static table from a list of entries and returns a reference to it, with nothing in between that looks at the result. Each entry repeats one identifier three times: as the id, as the name string and as the member function or result field. The compiler accepts any combination whose types fit, so a line copied from its neighbour and only half changed still builds. MemberTable::find returns the first entry with a matching id and kind, and idOfName returns the first matching name, so a duplicate is hidden and never reported.

Take the last two entries. If the EngineeringScale line carried id::AboutBox by mistake, the table would hold two methods under -552 and none under 58. Today a host that invokes -552 as a method would reach the EngineeringScale entry, and an invoke of 58 would find no member. With the check, the lookup of 58 fails, BindsEveryIdOnce returns false and the assertion stops the debug build on first use. If instead the AboutBox line kept the name "EngineeringScale", all ids would be present, but idOfName would give 58 for an entry whose id is -552, and the name loop catches that.

The check first asks for every expected pair of id and invoke kind: a get and a put for dblResistance to dblCMeasureFreq, a method for Close to EngineeringScale, and a method for AboutBox. That makes 34 plus 41 plus 1, so 76 pairs, counted as they are looked up. Comparing this count with the size of describe() then rules out duplicates, because 76 distinct pairs that are all found in 76 entries leave no room for a second binding. A repeated entry gives 77 and fails. The same comparison rejects an entry with an id beyond the range, which reminds whoever appends a member to extend the loop. An id that is appended to the enum but never entered in the table is still not noticed, since the loop ends at EngineeringScale.

I use an assertion and not an exception. The control's interface promises result codes, and ControlImpl::invoke fetches the table before it enters the dispatch that catches exceptions, so a throw would escape to the host. A wrong table is also a programming error that no host can handle. The result sits in a static, so the lookups run once and not on every invoke. Both the static and the assertion are compiled only without NDEBUG, and the function is marked maybe_unused so that a release build does not warn about it.

The check cannot tell whether an entry binds the right member function, because the description holds only id, name, kind and types. That remains a matter for tests that invoke members. The function is internal, so a test cannot feed it a broken table, but any debug test that reaches memberTable() exercises it. A useful test pins down that describe() yields 76 entries and that each name resolves to its own id, which also covers release builds.

@@ -1,10 +1,43 @@
 // The dispatch interface _DQuillon: every member by its dispatch id.
 #include "quillon/CQuillonCtrl.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
 using namespace r41::automation;
 using C = CQuillonCtrl;
+
+// True when the table binds every expected id once under each of its invoke kinds, holds no other
+// entry, and every name leads back to its own id. A member appended after EngineeringScale moves
+// the end of the method range.
+[[maybe_unused]] bool BindsEveryIdOnce(const MemberTable<C>& table)
+{
+    namespace id = QuillonDispId;
+    std::size_t expected = 0;
+    const auto bound = [&](DispId member, InvokeKind kind) {
+        ++expected;
+        return table.find(member, kind) != nullptr;
+    };
+    for (DispId member = id::dblResistance; member <= id::dblCMeasureFreq; ++member)
+        if (!bound(member, InvokeKind::PropertyGet) || !bound(member, InvokeKind::PropertyPut))
+            return false;
+    for (DispId member = id::Close; member <= id::EngineeringScale; ++member)
+        if (!bound(member, InvokeKind::Method))
+            return false;
+    if (!bound(id::AboutBox, InvokeKind::Method))
+        return false;
+
+    // All expected entries are there, so any surplus is a duplicate or an unknown id.
+    const std::vector<MemberDescription> members = table.describe();
+    if (members.size() != expected)
+        return false;
+    for (const MemberDescription& member : members)
+        if (table.idOfName(member.name) != member.id)
+            return false;
+    return true;
+}
 
 // Properties 1 to 17 live in the control's result record: a get reads the
 // field, a put only stores it. bfPeakValid, a bool, is a Bool (True -1) at the host.
@@ -111,6 +144,11 @@
         method(id::EngineeringScale, "EngineeringScale", &C::EngineeringScale),
         method(id::AboutBox, "AboutBox", &C::AboutBox),
     };
+#ifndef NDEBUG
+    // Checked once, on the first use of the table.
+    static const bool complete = BindsEveryIdOnce(table);
+    assert(complete && "_DQuillon member table: an id or name is missing, repeated or misplaced");
+#endif
     // The reference stays valid for the rest of the program because the table is static.
     return table;
 }
